Requests need an optional limit on their whole duration. Today the only limit is the transfer time-out, which starts again whenever bytes move. A server that keeps trickling a reply can therefore hold a request open far longer than the configured time. Let users set a positive number of milliseconds under the preferences key `network/total_timeout_ms`. A request whose reply is not complete by then should fail as a TransportError, with a message that names the host and this limit. A changed value should apply to the next request sent. Without a valid value, requests behave as they do now.

The only time limit on a request is the value given to setTransferTimeout. Qt treats that as an inactivity limit: the transfer is aborted when no bytes have moved for that long, and progress starts the count again. This handles a server that accepts the connection and never answers. It does not bound how long the request takes, so a reply that arrives in small pieces can keep the co_await on waitForFinished pending for as long as the pieces keep coming.

Take an API transport with its default time-out of 30000 ms and a server that sends one byte per second for two minutes. No gap comes near 30000 ms, so today the caller gets its reply after about 120 seconds. With `network/total_timeout_ms` set to 5000, the same request fails after about 5 seconds, and the detail handed to TransportError reads "no whole reply from", then the host, then "within 5000 ms". If the server sends nothing at all, today's failure comes after 30000 ms; with the same setting it also comes after 5000 ms, because the shorter limit wins.

Lowering the transfer time-out is no substitute. It would fail a server that thinks for a while before a quick answer, and it would still let a steady trickle through. The two limits answer different questions, so I keep the transfer time-out as it is and put a second, independent one beside it. It has to be optional, because a large but healthy download may rightly take minutes and I have no basis for choosing a default that suits every service.

configuredTimeout already has the right rule for a preference: a value counts only if it converts to a number and is greater than zero, and otherwise the fallback is used. With zero as the fallback, a missing key, "abc", 0 and -1 all mean that there is no limit. I also cap the value at the largest int, since a Qt timer interval may be held in an int and a huge number could otherwise wrap round into something negative or very short.

I read the preference in send rather than in the constructor. The transport's constructor and members are declared in its header, and this option needs nothing new there. Reading it per request also means that a service which keeps one transport for its whole life picks up a changed value with its next request. The cost is one QSettings lookup per request, which is small next to a network round trip. The value goes into perform by value like the other arguments, so the coroutine still refers to nothing of the transport that started it.

The mechanism is a single-shot QTimer that calls abort on the reply. Its ownership matters. QNetworkReply::abort emits finished synchronously, which can resume the awaiting coroutine and run it to its end while the timer is still emitting timeout. A QTimer held in the coroutine frame could then be destroyed inside its own event handler. I therefore make the timer a child of the reply, which outlives that signal. For the same reason, the flag that records the expiry is shared between the timer's handler and the coroutine instead of being a local variable captured by reference.

When the reply finishes by itself, its finished signal stops the timer, so the limit cannot expire during the short time before the reply is deleted. When the limit does expire, the reply's error is OperationCanceledError, which lies between NoError and 100. The existing networkFailure condition therefore already turns it into a TransportError, even if the status line has arrived and a status is set. A half-read body is never returned as a whole reply.

The message does need a new branch. OperationCanceledError currently leads to "no reply from" with the transfer time-out, and after an expiry of the total limit both the wording and the number would be wrong. I test the shared flag first and leave the existing branch for the transfer time-out unchanged. The error code passed on is still the reply's own, so isTimeout probably reports true here as it does for the transfer time-out; that should be confirmed in TransportError.

A test should use a server that trickles bytes at intervals shorter than the transfer time-out, and check that the request fails near the total limit with that limit in the text. The same server without the key must still deliver its whole reply. Two further cases are worth pinning down: a quick reply under a generous limit succeeds, and a transport built before the key is set obeys it on its next send. Each test has to remove the key afterwards, because it affects every transport that uses the same preferences.

@@ -5,6 +5,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // A request's own frame may hold the last reference while its reply is
@@ -31,13 +34,43 @@
     return ok && value > 0 ? std::chrono::milliseconds(value) : fallback;
 }
 
+// The limit on a whole request, from sending it to the end of its reply.
+// Zero, the default, means that there is none.
+std::chrono::milliseconds configuredTotal() {
+    // A timer's interval may be held in an int.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::min(configuredTimeout(QStringLiteral("network/total_timeout_ms"), std::chrono::milliseconds::zero()),
+                    longest);
+}
+
+// Aborts the reply unless it finishes within `limit` (zero: no limit). The
+// result turns true when that happens. The timer belongs to the reply, not
+// to the awaiting frame: abort() emits finished(), which may end that frame
+// while the timer is still emitting timeout().
+std::shared_ptr<const bool> abortAfter(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    auto expired = std::make_shared<bool>(false);
+    if (limit > std::chrono::milliseconds::zero()) {
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, expired] {
+            *expired = true;
+            reply->abort();
+        });
+        timer->start(limit);
+    }
+    return expired;
+}
+
 // Static and by value: nothing here refers to the transport that started it.
 QCoro::Task<HttpReply> perform(std::shared_ptr<QNetworkAccessManager> manager,
-                               std::chrono::milliseconds timeout, bool closeConnection, HttpRequest request) {
+                               std::chrono::milliseconds timeout, std::chrono::milliseconds total,
+                               bool closeConnection, HttpRequest request) {
     QNetworkRequest wire(request.url);
     // A redirect is the server's answer, not a reason to send the request
     // (with its headers) somewhere else.
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Starts again whenever bytes move; only `total` bounds the whole request.
     wire.setTransferTimeout(int(timeout.count()));
     for (const auto& [name, value] : request.headers)
         wire.setRawHeader(name, value);
@@ -49,6 +82,7 @@
         reply = manager->sendCustomRequest(wire, request.verb);
     else
         reply = manager->sendCustomRequest(wire, request.verb, request.body.value_or(QByteArray()));
+    const std::shared_ptr<const bool> totalExpired = abortAfter(reply, total);
     co_await qCoro(reply).waitForFinished();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -57,8 +91,10 @@
     const bool networkFailure = reply->error() > QNetworkReply::NoError && reply->error() < 100;
     if (!status.isValid() || networkFailure) {
         QString detail = reply->errorString();
-        if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError)
+        if (*totalExpired)
+            detail = QStringLiteral("no whole reply from %1 within %2 ms").arg(request.url.host()).arg(total.count());
+        else if (reply->error() == QNetworkReply::OperationCanceledError ||
+                 reply->error() == QNetworkReply::TimeoutError)
             detail = QStringLiteral("no reply from %1 within %2 ms").arg(request.url.host()).arg(timeout.count());
         throw TransportError(reply->error(), detail, request.url.host());
     }
@@ -73,5 +109,8 @@
       m_connections(connections) {}
 
 QCoro::Task<HttpReply> HttpTransport::send(HttpRequest request) const {
-    return perform(m_manager, m_timeout, m_connections == Connections::onePerRequest, std::move(request));
+    // The total limit is read anew each time: a changed preference applies to
+    // the next request, also on a transport that has long been in use.
+    return perform(m_manager, m_timeout, configuredTotal(), m_connections == Connections::onePerRequest,
+                   std::move(request));
 }
